A [DBAUTH] value has to fit on a single line. Long lists such as exclusion_list or redact_fields become unreadable, and whatever passes the line limit is lost. A second line for the same key is silently ignored.

Let "key += more" continue the value that key already has, joined directly with no separator. If the key has no value yet, the line should start one. "key+=more" should mean the same. Continuations must still work once the entry limit is reached, because they add no entry. Lines written with a plain "=" keep their present meaning.

Each "key = value" line of the section, up to config_entry_max of them, becomes one config_entry, and WRBGetConfigVal returns the value of the first entry whose key matches. A setting is therefore exactly what one line holds. read_line delivers at most read_max characters of a line and skips the rest, so an overlong list loses its tail without any sign. Splitting the list over two lines with the same key does not help either, because the second entry is stored but the lookup never reaches it. Callers ask for "exclusion_list" and "redact_fields" by name, and those are the kind of settings that grow over time.

Raising read_max would only move the limit and would leave the file just as hard to read. A trailing backslash as a continuation mark is tempting, but some keys name directories, and a path may legitimately end in a backslash. Joining every repeated key would change files that rely on the first line winning. An explicit "+=" avoids both problems: plain lines keep their meaning, and the continuation names the key it belongs to.

The syntax is nearly free today. For "exclusion_list += b." the present parse_entry ends the key at the blank, then strips blanks, tabs and '=' from the front of the remainder. The '+' stops that stripping, so the value becomes "+= b.". Written without the blank, "exclusion_list+=b." ends the key at '=', which gives the key "exclusion_list+" and the value "b.". Neither result is useful: the first is an operator mistaken for text, and the second is a key that probably no caller asks for.

Take the two lines "exclusion_list = a.," and "exclusion_list += b.". Today they produce two entries, "a.," and "+= b.", and the lookup returns "a.,". With the new parsing the second line is recognised as a continuation, its value is "b.", and the lookup returns "a.,b.". The spelling "exclusion_list+=b." leads to the same result, because the '+' at the end of the key is removed when '=' is the character that ended the key.

The operator has to be the first thing after the key, otherwise existing values could change. In "greeting = += x" the first character after the key that is neither blank nor tab is '=', so this is a plain line and its value stays "+= x". Likewise "key+ = v" keeps the key "key+", because there the '+' and the '=' do not stand together. A line that starts with "+=" has no key once the '+' is taken away, so it gives nothing, in keeping with the existing rule for lines without a key.

I join the pieces directly and insert no separator. The table does not know whether a value is a comma list, a style text or a path, so any character I chose would be wrong for one of them. Whoever writes the file puts the comma at the end of one line or at the start of the next. Blanks at the ends of each piece are still trimmed, so a blank alone cannot serve as the separator between two lines, and the comment on the joining function should state that nothing is put between the pieces.

The continuation must reach the entry that the lookup returns, which is the first one for the key. Both places should therefore use the same search, and I move the loop from WRBGetConfigVal into a small helper. After "a = 1", "a = 2" and "a += 3", the value of "a" is "13". If a "+=" line comes first, it creates the entry, and a later plain line for that key is ignored like any other repetition.

The read loop needs care as well. It stops as soon as s.config.size() reaches config_entry_max, so a continuation of the last accepted entry would never be read. The limit has to apply where an entry is stored and no longer where lines are read. The cost is that a file with more entries than the limit is now read to its end. A key whose plain line was refused cannot appear later through its continuation, since the table is still full at that point. Joined values can now be longer than one line allows, so it still has to be checked that no caller copies them into a fixed buffer.

The pointers that WRBGetConfigVal returns stay safe, because all joining happens inside read_dbauth, before the first lookup returns. A test should pin down both spellings of the operator, a continuation without an earlier value, a plain value that begins with "+=", and a continuation of the first key after the table is full. It should also check that repeated plain lines still give the first value.

@@ -1,6 +1,7 @@
 // dbauth_config.cpp - the [DBAUTH] section of the web server's application
 // file: read on the first WRBGetConfigVal of the process and kept. Every
 // setting of the gateway that no service block carries is looked up here.
+// A long value may go on over several lines: "key = value", "key += more".
 #include <cstdio>
 #include <string_view>
 
@@ -17,23 +18,65 @@
     return c == ' ' || c == '\t';
 }
 
-// A section line "key = value": the key ends at a tab, blank or '='; the
-// value follows the character that ended it, without leading blanks, tabs
-// and '=' and without trailing blanks and tabs. Nothing after '=' gives an
-// empty value. A line without a key gives nothing.
-std::optional<config_entry> parse_entry(std::string_view line) {
+// One parsed line of the section: the entry, and whether its value continues
+// the one its key already has.
+struct section_line {
+    config_entry entry;
+    bool appends = false;
+};
+
+// A section line "key = value" or "key += more": the key ends at a tab, blank
+// or '='; a "+=" may touch it or follow blanks and tabs. The value follows
+// the "+=" or else the character that ended the key, without leading blanks,
+// tabs and '=' and without trailing blanks and tabs. Nothing after '=' gives
+// an empty value. A line without a key gives nothing.
+std::optional<section_line> parse_entry(std::string_view line) {
     const std::size_t key_end = line.find_first_of("\t =");
     if (key_end == 0 || key_end == std::string_view::npos) {
         return std::nullopt;
     }
+    std::string_view key = line.substr(0, key_end);
     std::string_view value = line.substr(key_end + 1);
+    const std::size_t op = line.find_first_not_of(" \t", key_end);
+    bool appends = false;
+    if (line[key_end] == '=' && key.ends_with('+')) {
+        appends = true;
+        key.remove_suffix(1);
+        if (key.empty()) {
+            return std::nullopt;
+        }
+    } else if (op != std::string_view::npos && line.substr(op).starts_with("+=")) {
+        appends = true;
+        value = line.substr(op + 1);
+    }
     value = value.substr(0, value.find('\n'));
     const std::size_t start = value.find_first_not_of(" \t=");
     value.remove_prefix(start == std::string_view::npos ? value.size() : start);
     while (value.size() > 1 && is_blank(value.back())) {
         value.remove_suffix(1);
     }
-    return config_entry{std::string(line.substr(0, key_end)), std::string(value)};
+    return section_line{{std::string(key), std::string(value)}, appends};
+}
+
+// The first entry of a key, the one that counts, or null.
+config_entry* find_entry(wrb_state& s, std::string_view key) {
+    for (config_entry& e : s.config) {
+        if (e.key == key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Joins a continuation to the value its key has, with nothing in between;
+// any other line becomes a new entry while the table has room.
+void keep_line(wrb_state& s, section_line parsed) {
+    config_entry* const earlier = parsed.appends ? find_entry(s, parsed.entry.key) : nullptr;
+    if (earlier != nullptr) {
+        earlier->value += parsed.entry.value;
+    } else if (s.config.size() < config_entry_max) {
+        s.config.push_back(std::move(parsed.entry));
+    }
 }
 
 void read_dbauth(wrb_state& s) {
@@ -43,7 +86,8 @@
     }
     bool in_section = false;
     std::string raw;
-    while (s.config.size() < config_entry_max && read_line(f.get(), read_max, raw)) {
+    // A full table does not end the reading: its values may still go on.
+    while (read_line(f.get(), read_max, raw)) {
         std::string_view line(raw);
         const std::size_t start = line.find_first_not_of(" \t");
         line.remove_prefix(start == std::string_view::npos ? line.size() : start);
@@ -58,8 +102,8 @@
         if (!in_section || line.starts_with(';') || line.find('=') == std::string_view::npos) {
             continue;
         }
-        if (auto entry = parse_entry(line)) {
-            s.config.push_back(std::move(*entry));
+        if (auto parsed = parse_entry(line)) {
+            keep_line(s, std::move(*parsed));
         }
     }
 }
@@ -72,12 +116,8 @@
         s.config_read = true;
         read_dbauth(s);
     }
-    for (const config_entry& e : s.config) {
-        if (e.key == key) {
-            return e.value.c_str();
-        }
-    }
-    return nullptr;
+    const config_entry* const e = find_entry(s, key);
+    return e != nullptr ? e->value.c_str() : nullptr;
 }
 
 }  // namespace kestrel
